The accelerator tests give a key table to the main frame alone. An MDI child frame can have a table too, with its commands sent to the main frame, and no test here presses a key against one. Cover that case: a child frame's keys reach the view, the child frame or the main frame, its table wins where both frames list the same key, and other keys still find the main frame's table. Show as well that it works inside a control's own widget and that a second child frame is unaffected. Existing checks must stay.

The fixture calls `main.LoadAccelTable(kTable)` and never gives the child frame a table. `kModule` carries one accelerator table with a literal count of 1, so there is not even a second table to load. Every command these tests see therefore comes from a key that the main frame looked up.

That leaves out a documented part of the program. `CMDIChildWnd` overrides `PreTranslateMessage`, and its contract is that a child's accelerators send their commands to the MDI frame, because a command such as help would go nowhere if it were sent to the child itself. If that override sent commands to the child's own window instead, the present cases would still pass.

The order of lookup is the second thing worth pinning. `CWnd::PreTranslateMessage` is documented as a walk from the focused window up to the top-level window, so a child frame gets to look at a key before the main frame does. With a table on one frame only, the order cannot show in the log. It shows only when both tables list the same key with different commands.

I add a second table to the same module. Its number has to be chosen with care, because the last test expects `LoadAccelerators(kTable + 1)` to be null. I use 9503, which leaves 9502 free and keeps the array sorted by id, as the resource tables require. The null lookup becomes slightly sharper, since the missing number now lies between two that exist.

The child's table needs entries that tell outcomes apart. Ctrl+H gives `kHelp`, which the main frame alone handles, so it proves that the command left the child frame. Ctrl+W gives `kSave`, which both the view and the main frame handle, so it proves that the view still comes first. F1 and Shift+F1 repeat keys of the main frame's table with other commands.

To see who won F1, I want a command that belongs to the child frame. A small `CAccelChild` class with one handler for `kRefresh`, logging "child: refresh", does that in the same way as `CAccelMain`. I also put Ctrl+R in the main frame's table for the same command, so the routing from the main frame to its active child frame is checked even when the child has no table. The comments that describe who handles what have to follow this.

Shift+F1 in the child's table maps to `kEnter`, which no window here handles. In the main frame's table the same key is `kContextHelp`. If an unhandled command let the key travel on, the log would hold "main: context help". An empty log says that the child's match ended the matter, which is the rule the Return case already states for the main frame.

Take Ctrl+H as a concrete input. At present it matches no entry of `kEntries`, so it would arrive as a plain key and log "view: key 72", 72 being the code of 'H'. The new test checks exactly that first, then loads the child's table and clicks again, and the expected log becomes "main: help". F1 is the other telling input: the main frame's table alone gives "main: help", and with the child's table loaded the expected log is "child: refresh".

I load the child's table inside the tests that need it rather than in `SetUp`. Loading it for everyone would change the meaning of the existing cases: F1 would stop giving "main: help" and Shift+F1 would stop giving "main: context help". Keeping it local leaves those expectations as they are and also makes the before-and-after comparison possible.

The existing loop over cases is exactly what the new tests want, so I move its struct and body into the fixture as `KeyCase` and `CheckClicks`, with the view to click as a parameter. It keeps the trace name, the clearing of the log and the exact comparison. Copying the loop into two more tests would only give three places to keep in step.

A second child frame is the case most likely to show a table being shared or looked up in the wrong frame. With the first child's table loaded, a new child frame without one should log "view: key 72" for Ctrl+H and "main: help" for F1. Creating it takes the same steps as in `SetUp`, so those steps become `OpenChild`. It uses fatal assertions in a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation stops the test.

The lifetime of that second frame needs attention. It is a local object, so like the fixture's frames it must not delete itself, and `OpenChild` clears `m_bAutoDelete` for it. The test destroys its window before returning, while the main frame and the log still exist. If an assertion leaves the test early, the `CWnd` destructor is documented to destroy the window anyway.

A bare `QLineEdit` inside the view is already used to show that the main frame's table works in a control's own widget. The same setup is worth repeating with the child's table, because a key in such a widget has to find the child frame on its way up. Ctrl+H and F1 should give "main: help" and "child: refresh", and a plain A should end up as the text "a", with no line from the view.

Finally, the table functions can be asked directly without windows. The same F1 should give `kHelp` from one table and `kRefresh` from the other, Ctrl+S should give 0 from the child's table, and Ctrl+H should give 0 from the main frame's. If the window tests fail while this one passes, the fault probably lies in the frames and not in the lookup.

@@ -1,9 +1,10 @@
 /*
- * Clicks keys into an MDI main frame holding one child frame and view, and checks which ones the
- * frame's accelerator table turns into commands and which arrive as plain key messages. The
+ * Clicks keys into an MDI main frame holding a child frame and view, and checks which ones the
+ * accelerator tables of the two frames turn into commands and which arrive as plain key messages.
+ * The main frame always has its table; the child frame gets one only in the tests about it. The
  * handlers append to one shared log, so an expected log shows who took a command and that nobody
  * else did. The resource module has to be registered before a table is loaded from it. The last
- * test needs no windows and asks the table functions directly.
+ * tests need no windows and ask the table functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "platform/base/ResourceTables.h"
 #include "platform/ui/core/Accelerators.h"
@@ -26,27 +28,43 @@
 
 using namespace uitest;
 
+// The main frame's table and the child frame's. The number between them stays free: a test looks
+// it up and expects nothing.
 constexpr UINT kTable = 9501;
-enum : UINT { kHelp = 9510, kContextHelp = 9511, kSave = 9512, kEnter = 9513 };
+constexpr UINT kChildTable = 9503;
+enum : UINT { kHelp = 9510, kContextHelp = 9511, kSave = 9512, kEnter = 9513, kRefresh = 9514 };
 
 // Modifier flags, key, command. F1 stands twice, told apart by the Shift flag alone. The tests
-// count on the gaps too: plain S and Ctrl+Shift+S have no entry, and kEnter has an entry but no
-// handler in the view or the main frame.
+// count on the gaps too: plain S, Ctrl+Shift+S and Ctrl+H have no entry, and kEnter has an entry
+// but no handler in any of the windows.
 constexpr AcceleratorEntry kEntries[] = {
     {0, static_cast<WORD>(VK_F1), kHelp},
     {ACCEL_SHIFT, static_cast<WORD>(VK_F1), kContextHelp},
     {ACCEL_CONTROL, 'S', kSave},
+    {ACCEL_CONTROL, 'R', kRefresh},
     {0, static_cast<WORD>(VK_RETURN), kEnter},
 };
-constexpr AcceleratorTable kTables[] = {{kTable, kEntries, int(std::size(kEntries))}};
-constexpr CResourceModule kModule{"accelerator test", nullptr, 0, nullptr, 0, kTables, 1, nullptr, 0, nullptr, 0};
+// Both F1 keys are in the main frame's table as well, there with other commands, so the log tells
+// which table was asked first.
+constexpr AcceleratorEntry kChildEntries[] = {
+    {0, static_cast<WORD>(VK_F1), kRefresh},
+    {ACCEL_SHIFT, static_cast<WORD>(VK_F1), kEnter},
+    {ACCEL_CONTROL, 'H', kHelp},
+    {ACCEL_CONTROL, 'W', kSave},
+};
+constexpr AcceleratorTable kTables[] = {
+    {kTable, kEntries, int(std::size(kEntries))},
+    {kChildTable, kChildEntries, int(std::size(kChildEntries))},
+};
+constexpr CResourceModule kModule{
+    "accelerator test", nullptr, 0, nullptr, 0, kTables, int(std::size(kTables)), nullptr, 0, nullptr, 0};
 
 // The child frame creates the view from its runtime class, so no log can be handed to it; the
 // handlers use this pointer instead. It is valid only between SetUp and TearDown.
 Log* g_pLog = nullptr;
 
 // The view takes the save command; a child edit control of it has the
-// focus; everything else is the main frame's.
+// focus; refresh is the child frame's and everything else the main frame's.
 class CAccelView : public CView {
     DECLARE_DYNCREATE(CAccelView)
 protected:
@@ -79,6 +97,15 @@
     ON_COMMAND(kHelp, OnHelp)
     ON_COMMAND(kContextHelp, OnContextHelp)
     ON_COMMAND(kSave, OnSave)
+END_MESSAGE_MAP()
+
+class CAccelChild : public CMDIChildWnd {
+protected:
+    void OnRefresh() { g_pLog->push_back("child: refresh"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CAccelChild, CMDIChildWnd)
+    ON_COMMAND(kRefresh, OnRefresh)
 END_MESSAGE_MAP()
 
 class Accelerators : public UiTest {
@@ -92,12 +119,7 @@
         main.m_bAutoDelete = FALSE;
         ASSERT_TRUE(main.Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 400, 300)));
         ASSERT_TRUE(main.LoadAccelTable(kTable));
-        child.m_bAutoDelete = FALSE;
-        CCreateContext context;
-        context.m_pNewViewClass = RUNTIME_CLASS(CAccelView);
-        ASSERT_TRUE(
-            child.Create(nullptr, "Child", WS_CHILD | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, &main, &context));
-        child.InitialUpdateFrame(nullptr, TRUE);
+        ASSERT_NO_FATAL_FAILURE(OpenChild(child, "Child"));
         view = child.GetActiveView();
         ASSERT_NE(view, nullptr);
     }
@@ -110,36 +132,96 @@
         g_pLog = nullptr;
     }
 
-    Log log;
-    CAccelMain main;
-    CMDIChildWnd child;
-    CView* view = nullptr;
-};
-
-TEST_F(Accelerators, AMatchingKeyBecomesACommandBeforeTheFocusedWindowSeesIt)
-{
-    struct Case {
+    // Creates the frame with a view in it and makes it the active child. The caller owns the
+    // frame object, so it must not delete itself.
+    void OpenChild(CAccelChild& frame, const char* title)
+    {
+        frame.m_bAutoDelete = FALSE;
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CAccelView);
+        ASSERT_TRUE(
+            frame.Create(nullptr, title, WS_CHILD | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, &main, &context));
+        frame.InitialUpdateFrame(nullptr, TRUE);
+    }
+
+    struct KeyCase {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Log expected;
     };
+    // Clicks each key into the view and compares what that key alone has logged.
+    void CheckClicks(CView* target, const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            QTest::keyClick(target->GetWidget(), c.key, c.modifiers);
+            EXPECT_EQ(log, c.expected);
+        }
+    }
+
+    Log log;
+    CAccelMain main;
+    CAccelChild child;
+    CView* view = nullptr;
+};
+
+TEST_F(Accelerators, AMatchingKeyBecomesACommandBeforeTheFocusedWindowSeesIt)
+{
     // Return is the telling case: it matches kEnter, which nobody handles, and the log stays
     // empty. Had the key been passed on, it would hold "view: key 13".
-    const Case cases[] = {
+    CheckClicks(view, {
         {"F1", Qt::Key_F1, Qt::NoModifier, {"main: help"}},
         {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, {"main: context help"}},
         {"Ctrl+S reaches the view first", Qt::Key_S, Qt::ControlModifier, {"view: save"}},
         {"S alone is a key", Qt::Key_S, Qt::NoModifier, {"view: key 83"}},
         {"Ctrl+Shift+S matches no entry", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {"view: key 83"}},
+        {"Ctrl+R reaches the child frame", Qt::Key_R, Qt::ControlModifier, {"child: refresh"}},
         {"a command nobody handles is still taken", Qt::Key_Return, Qt::NoModifier, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        QTest::keyClick(view->GetWidget(), c.key, c.modifiers);
-        EXPECT_EQ(log, c.expected);
-    }
+    });
+}
+
+TEST_F(Accelerators, AChildFramesTableIsAskedBeforeTheMainFrames)
+{
+    CheckClicks(view, {{"Ctrl+H before the table is loaded", Qt::Key_H, Qt::ControlModifier, {"view: key 72"}}});
+    ASSERT_TRUE(child.LoadAccelTable(kChildTable));
+    // Shift+F1 gives kEnter here, which nobody handles. Had the key gone on to the main frame's
+    // table, the log would hold "main: context help".
+    CheckClicks(view, {
+        {"Ctrl+H reaches the main frame", Qt::Key_H, Qt::ControlModifier, {"main: help"}},
+        {"Ctrl+W reaches the view first", Qt::Key_W, Qt::ControlModifier, {"view: save"}},
+        {"F1 is in both tables", Qt::Key_F1, Qt::NoModifier, {"child: refresh"}},
+        {"Shift+F1 is taken without a handler", Qt::Key_F1, Qt::ShiftModifier, {}},
+        {"Ctrl+S is in the main frame's table only", Qt::Key_S, Qt::ControlModifier, {"view: save"}},
+        {"H alone is in neither table", Qt::Key_H, Qt::NoModifier, {"view: key 72"}},
+    });
+}
+
+TEST_F(Accelerators, AChildFramesTableIsNotUsedInAnotherChildFrame)
+{
+    ASSERT_TRUE(child.LoadAccelTable(kChildTable));
+    CAccelChild other;
+    ASSERT_NO_FATAL_FAILURE(OpenChild(other, "Other"));
+    CView* otherView = other.GetActiveView();
+    ASSERT_NE(otherView, nullptr);
+    CheckClicks(otherView, {
+        {"Ctrl+H is a key", Qt::Key_H, Qt::ControlModifier, {"view: key 72"}},
+        {"F1 is the main frame's", Qt::Key_F1, Qt::NoModifier, {"main: help"}},
+    });
+    other.DestroyWindow();
+}
+
+TEST_F(Accelerators, AChildFramesTableWorksInsideAControlsOwnWidgets)
+{
+    ASSERT_TRUE(child.LoadAccelTable(kChildTable));
+    auto* edit = new QLineEdit(view->GetClientWidget());
+    edit->show();
+    QTest::keyClick(edit, Qt::Key_H, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_F1);
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(log, (Log{"main: help", "child: refresh"}));
+    EXPECT_EQ(edit->text().toStdString(), "a");
 }
 
 TEST_F(Accelerators, KeysInsideAControlsOwnWidgetsAreTranslatedToo)
@@ -169,6 +251,20 @@
     // The hook is not tied to this box; left set, it would press Enter in later ones as well.
     CMessageBoxPresenter::SetShownHook(nullptr);
     EXPECT_EQ(log, Log{});
+}
+
+TEST(AcceleratorTables, EachTableAnswersForItsOwnEntries)
+{
+    CResourceTables::Register(&kModule);
+    const HACCEL mainTable = LoadAccelerators(kTable);
+    const HACCEL childTable = LoadAccelerators(kChildTable);
+    ASSERT_NE(mainTable, nullptr);
+    ASSERT_NE(childTable, nullptr);
+    EXPECT_EQ(FindAcceleratorCommand(mainTable, static_cast<WORD>(VK_F1), 0), kHelp);
+    EXPECT_EQ(FindAcceleratorCommand(childTable, static_cast<WORD>(VK_F1), 0), kRefresh);
+    EXPECT_EQ(FindAcceleratorCommand(childTable, 'S', ACCEL_CONTROL), 0u);
+    EXPECT_EQ(FindAcceleratorCommand(mainTable, 'H', ACCEL_CONTROL), 0u);
+    CResourceTables::Unregister(&kModule);
 }
 
 TEST(AcceleratorTables, EntriesMatchTheKeyAndExactlyTheirModifiers)
